A `; wendrix-lint: ignore NAME` comment turns a check off only on the line it stands on. A line already full of operands and remarks has no good room for it, and a file that breaks one check on purpose needs it on line after line. Let `; wendrix-lint: ignore-next-line NAME` turn the check off on the line directly below, and no longer on its own line, and let `; wendrix-lint: ignore-file NAME` turn it off throughout the file. One line may carry several of these comments. Plain `ignore` keeps its meaning, and errors are still always reported.

Today `ignored` fetches the text of the finding's own line, looks for the first `wendrix-lint: ignore` in it and treats everything after that marker as a list of names. Commas become blanks, the list is padded with a blank at each end, and the check is turned off when its name stands there between blanks. No other line is consulted, and the comment in `add_finding` says as much. A waiver therefore has to share the line with the statement it excuses, and a check that is broken on purpose throughout a file needs one comment per finding. The only wider switch is `disabled`, which applies to the whole run rather than to one file.

The present parse also does something misleading with the spelling a user would naturally try. Suppose line 41 is `; wendrix-lint: ignore-next-line page` and line 42 gets a warning whose check is called `page`. The finding on line 42 is kept, because line 42 holds no marker. A `page` finding on line 41 would be dropped instead, because the text after the marker is `-next-line page`, which contains `page` between blanks. The comment is accepted silently and acts on the wrong line.

I want two more scopes: the line directly below the comment, and the whole file. The word that follows `wendrix-lint: ` is the natural place to say which one is meant, because `ignore-next-line` and `ignore-file` both begin with the existing marker. One search for the marker then finds all three forms, and a small step afterwards looks at what directly follows it. With that in place, line 41 above turns off `page` on line 42 and no longer on line 41. That second half is a change in behaviour, but it is what the words say.

The suffix has to be recognised strictly, otherwise a typo gets a wide effect. `take_scope` accepts `-next-line` or `-file` only when the names end there or a blank or a comma follows. `ignore-files page` is therefore not a file-wide waiver. It falls back to the plain scope with its text untouched, so it still turns off `page` on its own line, exactly as the present code does. I prefer that to rejecting it, since this code has no path for reporting a malformed comment and the task does not ask for one.

Once there are several scopes, a line can reasonably carry two comments, such as `; wendrix-lint: ignore page wendrix-lint: ignore-next-line unused`. The present code reads everything after the first marker as one list, so both `page` and `unused` would be turned off on that line. If I kept that, the second comment would never reach the line below. So `waives` walks through the markers of a line and ends the names of each one where the next begins. For two plain `ignore` comments the outcome is the same as before: the names of both still count on that line.

The matching of names should stay as it is. I keep the comma replacement and the padded search and only make them a helper, `names_check`, that takes the list and the check name. That way the three scopes agree on what a name is, and `page` still does not match inside a longer word such as `pages`. A tab between names is not a separator today, and I leave that alone, since widening the separators is a different request.

For the file scope I considered accepting the comment only near the top of the file. That needs a rule for where the top ends, which means deciding what counts as a statement, and this code only looks at raw text. Accepting the comment anywhere is easier to explain and needs no such rule. I go through the text with `line`, not through the raw string at once, because `EditorText` leaves a carriage return before the line feed out of the line. In a file with CRLF line ends, a raw search would leave that carriage return attached to the last name, which would then fail to match.

The cost deserves a thought, because `ignored` runs for each finding that may be hidden and is not already disabled, and a file-wide waiver can stand on any line. Keeping a parsed list per file would need a new member in `Findings`, which is declared in a header I do not want to touch for this. Instead I search the whole text for the marker first and return at once when it is absent, which is probably the usual case. Only a file that holds some waiver pays for the walk over its lines, and only after the own line and the line above have failed to settle the question. For assembler sources that should be acceptable.

The line above needs one guard. `add_finding` raises the line to at least 1, so a finding on line 1 has nothing above it, and the contract of `line` speaks only of numbers from 1. I therefore ask for `f.line - 1` only when `f.line` is greater than 1. A finding beyond the end of the text needs nothing special, since `line` gives an empty string there.

Errors stay out of reach. `may_hide` is false for `LINT_ERROR`, and the condition before the finding is stored tests it before calling `ignored`, so a file-wide waiver cannot hide an error either. That is worth stating in the comment, because a reader could expect `ignore-file` to be stronger. The comment about the own line becomes false and has to name all three scopes. The three spellings also belong at the top of the file, where a maintainer looks first.

Tests should pin down a warning on the line below an `ignore-next-line` comment being dropped, while one on the comment's own line and one two lines below are kept. They should check that `ignore-file` works from the last line of a file for a finding on line 1, also with CRLF line ends, and that it leaves other checks alone. I would add the line with two comments, the `ignore-files` spelling, and an error that survives each of the three forms.

@@ -1,4 +1,9 @@
 // The checker's findings: placing, keeping or turning off, sorting and printing them.
+//
+// A comment in a checked file turns off the checks it names, separated by blanks or commas:
+//   ; wendrix-lint: ignore NAME            on its own line
+//   ; wendrix-lint: ignore-next-line NAME  on the line directly below it
+//   ; wendrix-lint: ignore-file NAME       in the whole file, wherever the comment stands
 #include "lint/findings.h"
 
 #include <algorithm>
@@ -9,15 +14,63 @@
 
 namespace {
 
-// Names that `; wendrix-lint: ignore NAME` turns off on an editor line.
+constexpr std::string_view kWaiverMarker = "wendrix-lint: ignore";
+
+// Where a waiver comment counts, told by the suffix directly after the marker (none: its line).
+enum WaiverScope { WAIVES_LINE, WAIVES_NEXT_LINE, WAIVES_FILE };
+struct WaiverSuffix {
+  std::string_view text;
+  WaiverScope scope;
+};
+constexpr WaiverSuffix kWaiverSuffixes[] = {
+    {"-next-line", WAIVES_NEXT_LINE},
+    {"-file", WAIVES_FILE},
+};
+
+// The scope of the waiver whose text after the marker is `names`; its suffix is cut off.
+WaiverScope take_scope(std::string_view& names) {
+  for (const WaiverSuffix& suffix : kWaiverSuffixes) {
+    if (!names.starts_with(suffix.text)) continue;
+    std::string_view rest = names.substr(suffix.text.size());
+    // Only a whole word counts: "ignore-files" is not "ignore-file".
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != ',') continue;
+    names = rest;
+    return suffix.scope;
+  }
+  return WAIVES_LINE;
+}
+
+// Whether the names of one waiver include `check`.
+bool names_check(std::string_view list, std::string_view check) {
+  std::string names(list);
+  for (char& c : names) c = c == ',' ? ' ' : c;
+  return (" " + names + " ").find(" " + std::string(check) + " ") != std::string::npos;
+}
+
+// Whether an editor line holds a waiver of this scope that names `check`.
+bool waives(std::string_view line, WaiverScope scope, std::string_view check) {
+  size_t at = line.find(kWaiverMarker);
+  while (at != std::string_view::npos) {
+    size_t start = at + kWaiverMarker.size();
+    at = line.find(kWaiverMarker, start);
+    // The next waiver on the line ends the names of this one.
+    std::string_view names = line.substr(start, at == std::string_view::npos ? at : at - start);
+    if (take_scope(names) == scope && names_check(names, check)) return true;
+  }
+  return false;
+}
+
+// Whether a waiver comment of the finding's file turns it off.
 bool ignored(Findings& findings, const Finding& f) {
-  std::string_view line = file_text(findings, f.file).line(f.line);
-  const std::string_view marker = "wendrix-lint: ignore";
-  size_t at = line.find(marker);
-  if (at == std::string_view::npos) return false;
-  std::string names(line.substr(at + marker.size()));
-  for (char& c : names) c = c == ',' ? ' ' : c;
-  return (" " + names + " ").find(" " + std::string(f.check) + " ") != std::string::npos;
+  const EditorText& text = file_text(findings, f.file);
+  // A file without any waiver is settled by one search.
+  if (text.text.find(kWaiverMarker) == std::string::npos) return false;
+  if (waives(text.line(f.line), WAIVES_LINE, f.check)) return true;
+  if (f.line > 1 && waives(text.line(f.line - 1), WAIVES_NEXT_LINE, f.check)) return true;
+  for (size_t number = 1; number <= text.line_count(); ++number) {
+    if (waives(text.line(static_cast<int>(number)), WAIVES_FILE, f.check)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,13 +91,14 @@
 // The column arrives counted from 0, and `Finding` counts it from 1.
 void add_finding(Findings& findings, const std::string& file, EditorPlace place,
                  LintSeverity severity, const std::string& message, const char* check) {
-  // An error is never turned off, by option or by comment.
+  // An error is never turned off, by option or by comment, not even by one for the whole file.
   bool may_hide = severity != LINT_ERROR;
   // A check turned off by option is dropped before anything else; `check` names it as `kChecks`
   // does.
   if (may_hide && findings.disabled.count(check)) return;
   Finding f{file, std::max(place.line, 1), std::max(place.column, 0) + 1, severity, message, check};
-  // A waiver comment counts only on the finding's own line, read after the line was raised to 1.
+  // A waiver comment counts on the finding's own line, on the line above it or for the whole file,
+  // as its scope says; the lines are read after the finding's line was raised to 1.
   if (!may_hide || !ignored(findings, f)) findings.list.push_back(std::move(f));
 }
 
